The test that MIDI numbers run without a gap looks at the default range alone, with 48 as its fixed starting number. Callers may ask generate_notes for other ranges, and a fault that shows only in the lowest octave or over many octaves would pass this test. It also accepts a table that stops short at the top. Please run it over several permitted ranges, including the lowest octave, the highest octave and the widest span from C0 to C9. For the same ranges, check that the white keys start and end on the right C, rise in pitch and have a frequency. Keep the default range covered.

MidiNumbersRunWithoutGap builds its table with generate_notes() and no arguments, so it sees the default range and no other. It turns each name into its MIDI number, compares the stored frequency with midi_to_freq, sorts the numbers and expects them to count up from 48. That is a strong property, because it ties the names, the numbers and the frequencies together, but the literal 48 binds it to a table that starts on C3.

The header allows much more than that. It requires at least one octave, and start_octave + octaves may not exceed 9, so that every octave is one digit. Octave 0 is therefore a permitted start, and generate_notes(0, 9) is the widest range from there. Faults in a generator tend to appear at such ends, for instance in the way a digit is formed or in the closing C.

There is a second weakness in the loop itself. It runs up to midis.size(), so it checks only the numbers that happen to be present. If the default table lacked its top note, the list would run from 48 to 83 and the loop would still pass. An empty table would pass as well. Once the range varies, the expected count has to be part of the test, and it follows from the range: 12 notes for each octave plus the closing C.

I could copy the test for each extra range, but the copies would differ only in a few numbers and would soon drift apart. KnownNotes already shows the pattern that fits here, a small struct of expected values with a PrintTo and a parameterised fixture. I follow it with RangeCase and NoteRanges. Each case holds the two arguments, the names of the lowest and highest note, and the lowest MIDI number. I write these expected values out instead of computing the names in the test, because a computed name would probably repeat the logic under test.

Take generate_notes(0, 1) as an example. C0 lies three octaves below C3, so its number is 48 - 36 = 12. Under the present expression the first comparison would demand 48 and fail on a correct table. With range.lowest_midi set to 12, the test expects 13 numbers, from 12 to 24. For generate_notes(0, 9) it expects 12 * 9 + 1 = 109 numbers, from 12 to 120. The default range keeps its present expectation of 48 to 84, now written as the case with start octave 3 and 3 octaves, which are the defaults the header declares.

The white keys deserve the same treatment, since they are the other half of NoteTable. For any range there must be seven per octave plus the closing C, which gives 8 for one octave and 64 for nine. The first and last names must match the case, each key must be found in NOTE_FREQS, and each must have a higher MIDI number than the one before it. I compare the numbers and not the strings, because A3 sorts before C3 as text although it is the higher note.

Both size checks are ASSERT_EQ, so a table of the wrong length stops the test at once. This matters most for the white keys, where calling front() and back() on an empty vector would be undefined behaviour. The case for octave 8 with one octave reaches the upper limit from a single octave, while the case from 0 over nine octaves reaches both ends at once.

GoogleTest accepts only letters, digits and underscores in the name of a case, and the names of the end notes joined by "to" satisfy that, as in C0toC9. They are also distinct across the four cases, which GoogleTest requires. The opening comment of the tests should mention the ranges, and the comment above the loop has to lose its fixed 48 and 84. Nothing in the pitch model needs to change, since these expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the note table, the MIDI numbers and the frequencies against fixed values and against one
  * another. Each test builds a table of its own with generate_notes, so no state passes between
  * them. WHITE_KEYS is judged by its exact order, NOTE_FREQS by its size, its keys and the
- * frequency under each.
+ * frequency under each. The NoteRanges cases check the shape of the table over several ranges, from
+ * the lowest octave digit to the closing C9.
  */
 #include "pitch/pitch.h"
 
@@ -26,7 +27,22 @@
   *out << c.note << ": MIDI " << c.midi << ", " << c.freq << " Hz";
 }
 
+struct RangeCase {
+  int start_octave;
+  int octaves;
+  const char* lowest;
+  const char* highest;
+  int lowest_midi;
+};
+
+// Found in the same way as the PrintTo for NoteCase.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << c.lowest << " to " << c.highest << ", from MIDI " << c.lowest_midi;
+}
+
 class KnownNotes : public ::testing::TestWithParam<NoteCase> {};
+
+class NoteRanges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(KnownNotes, MidiNumberAndFrequency) {
   const NoteCase& c = GetParam();
@@ -71,18 +87,43 @@
   }
 }
 
-TEST(Pitch, MidiNumbersRunWithoutGap) {
-  const pitch::NoteTable table = pitch::generate_notes();
+TEST_P(NoteRanges, MidiNumbersRunWithoutGap) {
+  const RangeCase& range = GetParam();
+  const pitch::NoteTable table = pitch::generate_notes(range.start_octave, range.octaves);
   std::vector<int> midis;
   for (const auto& [name, freq] : table.NOTE_FREQS) {
     midis.push_back(pitch::note_to_midi(name));
     EXPECT_DOUBLE_EQ(freq, pitch::midi_to_freq(midis.back())) << name;
   }
   std::sort(midis.begin(), midis.end());
-  // Sorted, the numbers must be 48, 49 and so on up to 84; a gap or a duplicate shifts those after
-  // it.
-  for (std::size_t i = 0; i < midis.size(); ++i) EXPECT_EQ(midis[i], 48 + static_cast<int>(i));
+  // 12 keys to the octave and the closing C.
+  ASSERT_EQ(midis.size(), static_cast<std::size_t>(12 * range.octaves + 1));
+  // Sorted, the numbers must count up by one from the lowest note; a gap or a duplicate shifts those
+  // after it.
+  for (std::size_t i = 0; i < midis.size(); ++i) EXPECT_EQ(midis[i], range.lowest_midi + static_cast<int>(i));
 }
+
+TEST_P(NoteRanges, WhiteKeysRiseFromCToC) {
+  const RangeCase& range = GetParam();
+  const pitch::NoteTable table = pitch::generate_notes(range.start_octave, range.octaves);
+  // 7 naturals to the octave and the closing C.
+  ASSERT_EQ(table.WHITE_KEYS.size(), static_cast<std::size_t>(7 * range.octaves + 1));
+  EXPECT_EQ(table.WHITE_KEYS.front(), range.lowest);
+  EXPECT_EQ(table.WHITE_KEYS.back(), range.highest);
+  int previous = range.lowest_midi - 1;
+  for (const pitch::NoteName& key : table.WHITE_KEYS) {
+    EXPECT_TRUE(table.NOTE_FREQS.contains(key)) << key;
+    EXPECT_GT(pitch::note_to_midi(key), previous) << key;
+    previous = pitch::note_to_midi(key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitch, NoteRanges,
+                         ::testing::Values(RangeCase{3, 3, "C3", "C6", 48}, RangeCase{0, 1, "C0", "C1", 12},
+                                           RangeCase{8, 1, "C8", "C9", 108}, RangeCase{0, 9, "C0", "C9", 12}),
+                         [](const auto& info) {
+                           return std::string(info.param.lowest) + "to" + info.param.highest;
+                         });
 
 TEST(Pitch, OneOctaveIsClosedByTheCAbove) {
   const pitch::NoteTable table = pitch::generate_notes(3, 1);
